The status area tests cover Download only where it is turned down or given up: no output, a taken destination, a closed chooser, a missing key. A download that goes ahead is not tested, nor is which listed row it takes, so a mistake there would go unnoticed.

Please cover a download that starts with a key saved, for a row other than the first, and one that starts after a taken destination was refused. Also cover a later production replacing the listed one, a production without outputs, and presses of the Download and production report buttons.

The tests around Download describe how it stops. The one for a missing key expects `clients_made` to be 1 and `short_runs` to be empty, and the longer one ends with zero clients and no run after three attempts. Both are useful, but an `on_download` that always gave up after asking for a client would satisfy them. The working path, where a client exists and the host is asked to run something, has no check.

The choice of row is a second gap. `finished()` lists two outputs, and its comment says that two make the choice of the first one visible. The Download tests, however, take the row that is selected on arrival. If the area ignored the selection and always took the first output, a user who picked the second file would be offered the wrong one, and the present checks would still hold.

The recording host already offers what a successful start needs. With `api_key` set in the session, its `client()` returns a real client object, and its `run_short` stores the title and returns nothing without calling the worker. A test can therefore follow Download up to the start of the run without any network traffic. I need no local service and no change to the host.

To see which output was taken, I read what the save chooser was asked. The scripted prompts store each question with its kind, and for a save chooser the text is the folder joined with the proposed name. `proposed_names()` keeps the questions of kind "save" and reduces each text to its file name. I leave the folder out on purpose: these tests are about the row, and the starting folder is a separate matter.

That the proposed name is the output's own `filename` is probably so, since it is the natural proposal and the name shown in the row, but it is an inference about the area's implementation. The alternative is to look at the download address, which disappears inside the worker that the recording host never runs. Checking the title stored in `short_runs` would tie the test to wording instead of behaviour, so I only count the runs.

Take the second row as an example. After `show_production(finished())`, `SetSelection(1)` moves the choice to `show.flac`, and the queued answer is `new.flac` in the temporary folder. At present nothing checks this input. The new test expects the proposed names to be exactly `show.flac`, one client, one run, and no file at the destination, because the host does not execute the worker. An area stuck on the first row would propose `show.mp3` and fail.

The second example is a refused destination followed by a free one. With a key saved, the first answer is a file that already exists, so the test expects zero clients and no run. The second answer is a free name, after which it expects one client and one run. The key matters here: it shows that the existing file alone stops the first attempt, and that the refusal leaves the area ready for another try. The test also expects both outputs to be listed still.

The existing refusal test gains one check. Its three attempts should produce two save choosers, one for the taken file and one that is closed, and both should propose `show.mp3`. The first attempt has no output, so it must not add a name. Until now that rested on the scripted prompts throwing when no answer is queued; the list of names states it directly and also shows that a refusal does not move the choice to another row.

Listing needs a second production, because one production alone cannot show whether old rows go away. `later()` returns a record with another identifier and one file, `talk.wav`. The test selects the second row of the first list and then shows the later record. Row 1 does not exist in the new list, so a stale selection or a leftover row would show up. It expects the single row `talk.wav; 40 MB`, selection 0 and an enabled Download button.

`later()` builds its single file as a named `json` value and wraps it with `json::array`. The nested braces of `finished()` are safe with two files, but with a single element the same form can be read as the element itself instead of an array that holds it, depending on the compiler. A record whose `output_files` silently became an object would test something else, so I prefer the explicit array.

A finished production may also have no outputs. I take `later()` and replace its `output_files` with an empty array, after `finished()` has been shown, so that there is something to forget. The record must become the current production, the session's outputs must be empty, and Download must answer "Select a downloadable output first." without opening a chooser. I leave the text of the list's row and the focus unchecked there, because the exact wording for this case still has to be checked in the area.

The Download and report tests call the handlers directly, which says nothing about whether the buttons are connected to them. `press` sends a `wxEVT_BUTTON` command event to the button, with its id and event object set, so it works whether the handler is bound to the button or to a parent. Simulated mouse input would need the window to be raised and placed reliably, which is more machinery than this question deserves.

I use `press` in both new download tests and at the end of the production report test. There the section has been asked twice by direct calls, so with `section_shows_report` true again a press must raise `section_reports` to 3. The direct calls stay as they are, since they keep the handler's own behaviour separate from the connection. I do not press the button that opens the outputs folder, because it probably starts a program outside the test.

The helpers belong in the fixture, since they need the host or serve several tests. `wxCommandEvent` comes from `wx/event.h`, so I include that header directly instead of relying on `wx/button.h` to bring it in. The opening comment of the tests also has to mention started downloads and buttons, or it would describe less than they cover. All of the existing checks remain, and nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The shared status and outputs area against a host of the test's own: what
-// a finished production shows, the refusals of Download and the production
-// report, and the letters the area answers.
+// a finished production shows, the downloads the area starts, the refusals of
+// Download and the production report, and the buttons and letters it answers.
 #include "sections/status_area.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -62,6 +63,30 @@
                   {{"filename", "show.flac"}, {"size_string", "9 MB"}, {"download_url", "https://h/2"}}}}};
     }
 
+    // Another production with a single output, so that what is left of finished() would stand out.
+    // The explicit array keeps the one file from being taken for the list itself.
+    static json later() {
+        const json file = {{"filename", "talk.wav"}, {"size_string", "40 MB"}, {"download_url", "https://h/3"}};
+        return {{"uuid", "prod-2"}, {"status", 3}, {"output_files", json::array({file})}};
+    }
+
+    // Sends the event of a press, so the test covers the button's connection to its handler too.
+    static void press(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
+    // The file name each save chooser proposed, in the order of asking: it tells which output a
+    // download was for.
+    std::vector<std::string> proposed_names() const {
+        std::vector<std::string> names;
+        for (const auto& asked : host.prompts_.asked) {
+            if (asked.kind == "save") names.push_back(std::filesystem::path(asked.text).filename().string());
+        }
+        return names;
+    }
+
     testing::RecordingHost host;
     testing::TempDir folder;
     wxPanel* panel = nullptr;
@@ -97,6 +122,35 @@
     EXPECT_FALSE(area->download_button()->IsEnabled());
 }
 
+TEST_F(StatusAreaTest, ALaterProductionReplacesTheListedOne) {
+    area->show_production(finished());
+    // The later list has no second row, so a selection carried over would point at nothing.
+    area->outputs_list()->SetSelection(1);
+    area->show_production(later());
+
+    const Session& session = host.session();
+    EXPECT_EQ(session.current_production, later());
+    EXPECT_EQ(session.outputs_production_uuid, "prod-2");
+    EXPECT_EQ(session.outputs.size(), 1u);
+    EXPECT_EQ(lines_of(area->outputs_list()), (std::vector<std::string>{"talk.wav; 40 MB"}));
+    EXPECT_EQ(area->outputs_list()->GetSelection(), 0);
+    EXPECT_TRUE(area->download_button()->IsEnabled());
+}
+
+TEST_F(StatusAreaTest, AProductionWithoutOutputsLeavesNothingToDownload) {
+    // The outputs of an earlier production are there to be forgotten.
+    area->show_production(finished());
+    json record = later();
+    record["output_files"] = json::array();
+    area->show_production(record);
+    EXPECT_EQ(host.session().current_production, record);
+    EXPECT_TRUE(host.session().outputs.empty());
+
+    area->on_download();
+    EXPECT_EQ(host.status_message(), "Select a downloadable output first.");
+    EXPECT_TRUE(proposed_names().empty());
+}
+
 TEST_F(StatusAreaTest, TheStatusLineShowsAndKeepsTheMessage) {
     EXPECT_EQ(area->status_message(), "Ready.");
     area->set_status("Batch finished.", false, false);
@@ -130,6 +184,9 @@
     area->on_download();
     EXPECT_EQ(host.status_message(), before);
 
+    // Only the second and the third attempt opened a chooser, both for the selected first row.
+    EXPECT_EQ(proposed_names(), (std::vector<std::string>{"show.mp3", "show.mp3"}));
+
     // Covers all three attempts above: none got as far as asking the host for a client or starting
     // a run.
     EXPECT_EQ(host.clients_made, 0);
@@ -149,6 +206,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.mp3"));
 }
 
+TEST_F(StatusAreaTest, DownloadWithAKeyStartsOneRunForTheSelectedRow) {
+    host.session().api_key = "key";
+    area->show_production(finished());
+    // Not the row selected on arrival, so an area that always takes the first output fails here.
+    area->outputs_list()->SetSelection(1);
+    const std::filesystem::path destination = folder.path() / "new.flac";
+    host.prompts_.path_answers.push_back(destination);
+    press(area->download_button());
+
+    EXPECT_EQ(proposed_names(), (std::vector<std::string>{"show.flac"}));
+    EXPECT_EQ(host.clients_made, 1);
+    EXPECT_EQ(host.short_runs.size(), 1u);
+    // The host records the run without doing its work, and the area writes nothing by itself.
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(StatusAreaTest, AFreeDestinationIsAcceptedAfterATakenOne) {
+    host.session().api_key = "key";
+    area->show_production(finished());
+    const std::filesystem::path taken = folder.path() / "taken.mp3";
+    std::ofstream(taken) << "already here";
+    host.prompts_.path_answers.push_back(taken);
+    host.prompts_.path_answers.push_back(folder.path() / "free.mp3");
+
+    // With a key saved, the existing file is all that stops the first attempt.
+    press(area->download_button());
+    EXPECT_EQ(host.clients_made, 0);
+    EXPECT_TRUE(host.short_runs.empty());
+
+    press(area->download_button());
+    EXPECT_EQ(host.clients_made, 1);
+    EXPECT_EQ(host.short_runs.size(), 1u);
+    EXPECT_EQ(lines_of(area->outputs_list()),
+              (std::vector<std::string>{"show.mp3; 2 MB", "show.flac; 9 MB"}));
+}
+
 TEST_F(StatusAreaTest, TheProductionReportIsTheSectionsOrTheCurrentProductions) {
     section_shows_report = true;
     // The section answers true, so the area has nothing more to do and the status stays at its
@@ -164,6 +257,11 @@
     EXPECT_EQ(section_reports, 2);
     EXPECT_EQ(host.status_message(), "Process a recording or select a production in History first.");
     EXPECT_TRUE(host.status_focused);
+
+    // A press of the button asks the section just as the direct calls do.
+    section_shows_report = true;
+    press(area->production_report_button());
+    EXPECT_EQ(section_reports, 3);
 }
 
 TEST_F(StatusAreaTest, EachLetterOfTheAreaReachesItsControl) {
